The folder limit test for the site writer runs write_site at a single limit, the tightest one, where each numbered page family in the top folder is squeezed into one file. Nothing there shows that a family with a larger share stays within it, or that a roomy limit leaves the entries in more than one file. The test also counts text stores per folder without checking that a document's store is at the address the site uses for it. Cover a tight, a middling and a roomy limit, and check each document's store, keeping today's checks at the tight limit.

The folder test builds a ZipfCorpus of 120 documents and 3,000 words, sets `options.folder_files` to `kFixedTopFiles + 4`, and writes the site once. `kFixedTopFiles` is 40, so the limit is 44. Four files are left for four numbered families, and the test expects `i`, `index`, `s_freq` and `s_once` to have exactly one page each. That is a good extreme, but it is the only point measured.

The weakness is that one page per family is also what a much cruder rule would produce. If the writer collapsed a family to a single file whenever a test lowered the limit, the present assertion would still hold. The layout header promises something finer: a family may keep a quarter of what the fixed files leave of the limit, and at least one page. The plan header adds that an entry file holds at most 2,000 entries unless the family would then pass its share. A limit where the share is larger than one is needed to see either rule at work.

I turn the test into a value-parameterised one over three limits: 44, 56 and 200. Each `FolderCase` spells out what its limit should lead to. I write those numbers as literals instead of calling `family_share`, because a test that asks the program for its own bound would accept a wrong bound. A loop over limits inside the existing body would also work, but it would indent the whole body and make one failure harder to tell from another. With parameters, each limit is reported as a test of its own, named after the limit.

The family check has to change shape, since exact page counts are only certain at the tight limit. I compare the set of family names exactly, and then require each family to stay within `most_pages`. At 44 that bound is 1. A family is in the map only if at least one of its pages was found, so the two checks together still mean exactly one page each, and nothing is loosened there. At 56 the 16 spare files give a share of 4, and at 200 the 160 spare files give a share of 40.

An upper bound alone would not notice needless merging, so the case also carries `least_entry_files`. At 200, 3,000 words cannot fit into one entry file of 2,000, and two files are far inside a share of 40, so I require at least two. Under the present lines a result of `{"i", 1}` is the expected one at 44, and no other limit is tried. Under the new lines the same result passes at 44 and fails at 200. At 56 I ask only for the upper bound and one file, because how far the planner enlarges its files at that share is its own decision.

The text folders follow from division. At 44 the 120 documents fill two folders and leave 32 for `text/002`, which is the value the present subtraction gives. At 56 they fill two folders and leave 8. At 200 they all fit into `text/000`, so the last folder is the first one and holds 120. I leave out limits that divide 120 exactly, since whether the writer may then create an empty folder after the last full one still has to be checked.

Counts cannot tell whether a file has the right name. A store numbered afresh in each folder would give the same totals while the address for document 45 pointed at nothing. I therefore ask `text_store_file` for each document's address at the limit in use and require a regular file there. The function is declared in the layout header, which the site header includes, so no new include is needed.

gtest does not let `TEST` and `TEST_P` share a suite, so the test moves to a `FolderLimit` suite instantiated under the prefix `WriteSite`. A filter of `WriteSite*` still selects it, but `WriteSite.*` no longer does. The corpus is now generated and written three times instead of once, which is probably acceptable at this size. The comment at the top of the file should also say that several limits are covered.

@@ -2,7 +2,7 @@
  * Tests write_site end to end on small in-memory corpora and on a generated Zipf corpus. The
  * checks cover the entry codes of a word's documents and the escaping of text taken from the
  * documents. They also cover the data the A-Z pages carry, that every script a page names exists,
- * and the output size and file names. Folder limits, failed writes and locale tags are checked
+ * and the output size and file names. Several folder limits, failed writes and locale tags come
  * last. ZipfCorpus implements Corpus directly: it draws words with a fixed seed and records each
  * occurrence, token and document count as it draws them, so large corpora need no tokenizer.
  */
@@ -323,15 +323,26 @@
   EXPECT_LT(entry_files, 200u);
 }
 
+// A folder limit and what a site of 120 documents and 3,000 words makes of it.
+struct FolderCase {
+  uint32_t limit;
+  uint32_t most_pages;         // a numbered family's share: a quarter of limit - kFixedTopFiles
+  uint32_t least_entry_files;  // 2 where the share leaves room for files of kMaxEntriesPerFile
+  uint32_t text_folders;
+  uint32_t last_folder_files;  // text stores in the last text folder
+};
+
+class FolderLimit : public ::testing::TestWithParam<FolderCase> {};
+
 // A small limit splits a small corpus as the real one splits a big one:
 // the text stores into folders, the top folder's families held to their
-// share (here one page each, where 3,000 words would make two).
-TEST(WriteSite, NoFolderHoldsMoreFilesThanTheLimit) {
+// share. A roomy limit must not squeeze the entries into one file.
+TEST_P(FolderLimit, NoFolderHoldsMoreFilesThanTheLimit) {
+  const FolderCase& c = GetParam();
   common::WorkFolder dir("velmor_site");
   ZipfCorpus corpus(120, 100, 3000);
   SiteOptions options;
-  // A limit of kFixedTopFiles + 4 leaves each numbered family at the top one file.
-  options.folder_files = kFixedTopFiles + 4;
+  options.folder_files = c.limit;
   write_site(corpus, dir.path, options);
   std::map<std::string, size_t> families;
   for (const auto& e : fs::directory_iterator(dir.path)) {
@@ -340,17 +351,35 @@
     if (cut != std::string::npos && std::isdigit(static_cast<unsigned char>(name[cut + 1])))
       ++families[name.substr(0, cut)];
   }
-  EXPECT_EQ(families, (std::map<std::string, size_t>{{"i", 1}, {"index", 1}, {"s_freq", 1}, {"s_once", 1}}));
+  std::set<std::string> names;
+  for (const auto& [family, pages] : families) {
+    names.insert(family);
+    EXPECT_LE(pages, c.most_pages) << family;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"i", "index", "s_freq", "s_once"}));
+  EXPECT_GE(families["i"], c.least_entry_files);
   std::map<std::string, size_t> per_folder;
   // Entries are counted by parent folder, subfolders included, and the top folder's key is ".".
   for (const auto& e : fs::recursive_directory_iterator(dir.path))
     ++per_folder[fs::relative(e.path().parent_path(), dir.path).generic_string()];
   for (const auto& [folder, files] : per_folder) EXPECT_LE(files, options.folder_files) << folder;
-  // 120 documents need three text folders at this limit. The first two take folder_files each and
-  // the third takes the rest.
-  EXPECT_EQ(per_folder["text"], 3u);
-  EXPECT_EQ(per_folder["text/002"], 120u - 2 * options.folder_files);
-}
+  // Every text folder but the last takes folder_files stores, and the last takes the rest.
+  EXPECT_EQ(per_folder["text"], c.text_folders);
+  EXPECT_EQ(per_folder["text/00" + std::to_string(c.text_folders - 1)], c.last_folder_files);
+  // Each document's store is where the site's addresses put it.
+  for (uint32_t d = 0; d < corpus.document_count(); ++d) {
+    const std::string store = text_store_file(d, options.folder_files);
+    EXPECT_TRUE(fs::is_regular_file(dir.path / store)) << store;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteSite, FolderLimit,
+                         ::testing::Values(FolderCase{kFixedTopFiles + 4, 1, 1, 3, 32},
+                                           FolderCase{kFixedTopFiles + 16, 4, 1, 3, 8},
+                                           FolderCase{kFixedTopFiles + 160, 40, 2, 1, 120}),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) {
+                           return "Limit" + std::to_string(info.param.limit);
+                         });
 
 TEST(WriteSite, AFailedWriteNamesTheFile) {
   common::WorkFolder dir("velmor_site");
